The generator agreement tests compare the shipped builds with the plain ones, so a mistake that both share passes unseen. Nothing checks that a whole build reports success, uses all its planned draws, or seeds its source once before drawing. Nor does anything check that a reported wall is already open when the hook hears of it. Stopped builds are tried on one size at four steps. Please hold the shipped generators to these promises directly, test stopping at each step before the last on several sizes, and cover builds into a used grid and builds with no hook.

The agreement tests run a shipped generator and its literal counterpart over the same draws and compare four things in ExpectSameBuild: the grid, the opened walls, the number of draws used and the returned flag. That catches any difference between the two implementations. It says nothing about a property that both get wrong in the same way, because no value is compared with what the contract promises.

The returned flag shows this best. In the stopped test the last check is EXPECT_EQ(shipped.finished, stop == 99u), but the stops are 1, 2, 57 and 98, so the right-hand side is always false. The main test checks only that the shipped flag equals the literal one and that the maze is perfect. If both generators returned false after a full build, these checks would still pass.

The draw count has a similar hole. Today draws(w, h) only sizes the list handed to PoolDraws, and the number used is compared between the two builds. Using too many draws is caught, because the generator's documented source throws when its list runs out. Using too few on both sides is not. The generator headers state exact numbers: 2 + 2 x (W x H - 1) for Prim and one key per wall for Kruskal.

Seeding is invisible too. RunBuild uses SequenceSource, whose Randomize does nothing, so a generator that seeds twice, or seeds after its first draw, behaves exactly like a correct one. With an unseeded MersenneSource that mistake would throw away part of the sequence. The headers promise one Randomize before the draws, so the test source should record it.

The hook's timing is a further promise: it runs after the wall is opened. The present lambda stores the wall and never looks at the grid. A hook that draws or inspects the maze as it grows depends on the side being open by then, so I want RunBuild to look at build.grid at that moment.

My approach is to keep ExpectSameBuild as it is and add a second helper, ExpectSoundSteps, that judges one shipped build on its own. I could instead put the new expectations into ExpectSameBuild, but that would also apply them to the literal side. The literal header does not say how that side seeds its source, so I do not want a check to rest on it. The shipped headers do say it, and they are the contract under test.

To check draws step by step, the function pointer in Pair takes the number of opened walls as well as the size, and an AllDraws member gives the total for a whole build. On a 10 x 10 maze Prim gives 200 draws in all and 2 + 2 x 57 = 116 after 57 steps. Kruskal gives 180 whatever the step, since it draws all its keys before opening any wall. At present the Prim function gives 200 for that size and has no way to express the 116.

The recording source derives from SequenceSource and stores Used() at each Randomize call. A correct build therefore gives a list with the single value 0. A second seeding adds an entry, and a late seeding gives a value other than 0, so one comparison covers both the count and the order without a separate flag for each.

ExpectSoundSteps also replays the reported walls onto a closed grid with RemoveWall and expects the result to equal the built grid. Before each wall is opened in the replay, it must still be closed there, so a wall reported twice fails. This ties the hook calls to the grid: a side opened without a report, or a report without an opened side, shows up. I compare whole grids only at the end and test just the reported side inside the hook, because a full grid comparison at each of the 9999 steps of a 100 x 100 build would cost far too much.

For stopped builds I run the whole build first, take its number of steps, and then stop at each step from 1 to one before the last. The 10 x 10 case keeps its pool of 3 and its seed of 5, so the old stops 1, 2, 57 and 98 stay covered among 1 to 98. Single rows and columns, a 2 x 2 maze and two oblong sizes join it. Each stopped build must also open exactly the first walls of the whole build. The size check becomes an assertion there, because the prefix comparison with std::equal must not read past the end of the longer list.

Two ends of that range need care. A stop one past the number of steps never makes the hook answer false, so that build must equal the whole one and report true. A hook that answers false on the very last step is less clear: the header says both that the build stops there and that true means the build ran to its end. I leave that one step out, since any value I expected would be a guess about the contract.

The used grid needs its own test because every build in RunBuild now starts from an empty Maze. The headers say the grid is resized with every wall closed, so old flags must not survive. I pass in grids with every side open, smaller, larger and of the same size. One of them is 7 by 10 for a target of 10 by 7: both hold 70 cells, so code that judged the grid by its cell count alone would keep the wrong column length. A 9 x 6 build into any of them must match the build into an empty grid.

A build without a hook also deserves a case, since the generators can take a different path when nobody listens. The test passes an empty StepHook and expects true, the same grid as the hooked build, all the draws used and the same seeding record. It includes the 1 x 1 maze, where no step happens at all: Prim still takes its 2 draws for the start cell and Kruskal takes none.

All of this stays within the test file, and the expected values come from the generators' documented behaviour. The grid, wall, draw and flag comparisons against the literal algorithms all remain. The one expression that goes is stop == 99u, which is replaced by a plain false for the early stops and a plain true for the build that is never stopped. The extra work is many small literal builds of at most 10 x 10, which should be cheap next to the existing 100 x 100 comparison.

@@ -1,8 +1,11 @@
 // The shipped generators and wave solver against the plain algorithms they
 // replace: the same draws must give the same grid, the same hook calls with
-// the same walls in the same order, and the same number of draws used.
+// the same walls in the same order, and the same number of draws used. The
+// shipped builds are also held to what their headers promise on their own, so
+// that a mistake made on both sides does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,13 +29,20 @@
     std::string name;
     Generator shipped;
     Generator literal;
-    std::size_t (*draws)(int w, int h);
+    // The draws used once `steps` walls are open.
+    std::size_t (*drawsAfter)(int w, int h, std::size_t steps);
+
+    std::size_t AllDraws(int w, int h) const {
+        return drawsAfter(w, h, static_cast<std::size_t>(w * h - 1));
+    }
 };
 
-std::size_t PrimDraws(int w, int h) {
-    return 2 + 2 * static_cast<std::size_t>(w * h - 1);
-}
-std::size_t KruskalDraws(int w, int h) {
+// Two draws for the start cell, two for each step.
+std::size_t PrimDraws(int, int, std::size_t steps) {
+    return 2 + 2 * steps;
+}
+// One key for each wall, all drawn before the first step.
+std::size_t KruskalDraws(int w, int h, std::size_t) {
     return static_cast<std::size_t>(mazeloom::WallCount(w, h));
 }
 
@@ -59,24 +69,42 @@
     return values;
 }
 
+// A fixed list of draws that notes how many were used at each Randomize.
+class WatchedSource : public SequenceSource {
+  public:
+    using SequenceSource::SequenceSource;
+    void Randomize() override { seededAt_.push_back(Used()); }
+    const std::vector<std::size_t>& SeededAt() const { return seededAt_; }
+
+  private:
+    std::vector<std::size_t> seededAt_;
+};
+
 struct Build {
     core::Maze grid;
     std::vector<WallEntry> opened;
+    std::vector<std::size_t> drawsAt;   // the draws used at each hook call
+    std::vector<std::size_t> seededAt;  // the draws used at each Randomize
+    std::size_t closedAtHook = 0;       // hook calls whose wall was not open yet
     std::size_t drawsUsed = 0;
     bool finished = false;
 };
 
 // One build over the given draws, recording the hook calls; the hook stops the
-// build after `stopAfter` steps when that is not 0.
+// build after `stopAfter` steps when that is not 0. The grid starts as `before`.
 Build RunBuild(const Generator& generate, int w, int h, const std::vector<std::uint32_t>& values,
-               std::size_t stopAfter = 0) {
+               std::size_t stopAfter = 0, const core::Maze& before = core::Maze()) {
     Build build;
-    SequenceSource draws(values);
+    build.grid = before;
+    WatchedSource draws(values);
     build.finished = generate(build.grid, w, h, draws, [&](const WallEntry& wall) {
         build.opened.push_back(wall);
+        build.drawsAt.push_back(draws.Used());
+        if (!core::CanPass(build.grid, wall.X, wall.Y, wall.DX, wall.DY)) ++build.closedAtHook;
         return stopAfter == 0 || build.opened.size() < stopAfter;
     });
     build.drawsUsed = draws.Used();
+    build.seededAt = draws.SeededAt();
     return build;
 }
 
@@ -87,6 +115,26 @@
     EXPECT_EQ(shipped.finished, reference.finished) << what;
 }
 
+// What a shipped build promises by itself, whole or stopped: one seeding before
+// the first draw, the planned draws at every step, each wall open when the hook
+// hears of it, and a grid that the reported walls account for in full.
+void ExpectSoundSteps(const Pair& pair, int w, int h, const Build& build,
+                      const std::string& what) {
+    EXPECT_EQ(build.seededAt, std::vector<std::size_t>{0}) << what;
+    EXPECT_EQ(build.closedAtHook, 0u) << what;
+    EXPECT_EQ(build.drawsUsed, pair.drawsAfter(w, h, build.opened.size())) << what;
+    std::vector<std::size_t> drawsAt;
+    core::Maze replay(w + 1, h + 1);
+    for (const WallEntry& wall : build.opened) {
+        EXPECT_FALSE(core::CanPass(replay, wall.X, wall.Y, wall.DX, wall.DY))
+            << what << ", opened twice: (" << wall.X << ", " << wall.Y << ")";
+        core::RemoveWall(replay, wall.X, wall.Y, wall.DX, wall.DY);
+        drawsAt.push_back(pair.drawsAfter(w, h, drawsAt.size() + 1));
+    }
+    EXPECT_EQ(build.drawsAt, drawsAt) << what;
+    EXPECT_EQ(build.grid, replay) << what;
+}
+
 }  // namespace
 
 TEST(LiteralAgreement, GeneratorsGiveTheSameMazeDrawForDraw) {
@@ -105,12 +153,14 @@
         for (const Case& c : cases)
             for (int seed = 1; seed <= c.seeds; ++seed) {
                 const auto values =
-                    PoolDraws(pair.draws(c.w, c.h), c.distinct, static_cast<std::uint32_t>(seed));
+                    PoolDraws(pair.AllDraws(c.w, c.h), c.distinct, static_cast<std::uint32_t>(seed));
                 const std::string what =
                     pair.name + " " + std::to_string(c.w) + " x " + std::to_string(c.h) +
                     ", pool " + std::to_string(c.distinct) + ", seed " + std::to_string(seed);
                 const Build shipped = RunBuild(pair.shipped, c.w, c.h, values);
                 ExpectSameBuild(shipped, RunBuild(pair.literal, c.w, c.h, values), what);
+                ExpectSoundSteps(pair, c.w, c.h, shipped, what);
+                EXPECT_TRUE(shipped.finished) << what;
                 EXPECT_TRUE(testing_support::IsPerfectMaze(shipped.grid)) << what;
             }
 }
@@ -120,22 +170,81 @@
     // many equal keys: a draw pool of 50 values for about 20 000 walls.
     for (const Pair& pair : kPairs)
         for (int distinct : {0, 50}) {
-            const auto values = PoolDraws(pair.draws(100, 100), distinct, 77);
-            ExpectSameBuild(RunBuild(pair.shipped, 100, 100, values),
-                            RunBuild(pair.literal, 100, 100, values),
-                            pair.name + " 100 x 100, pool " + std::to_string(distinct));
+            const auto values = PoolDraws(pair.AllDraws(100, 100), distinct, 77);
+            const std::string what = pair.name + " 100 x 100, pool " + std::to_string(distinct);
+            const Build shipped = RunBuild(pair.shipped, 100, 100, values);
+            ExpectSameBuild(shipped, RunBuild(pair.literal, 100, 100, values), what);
+            ExpectSoundSteps(pair, 100, 100, shipped, what);
+            EXPECT_TRUE(shipped.finished) << what;
         }
 }
 
 TEST(LiteralAgreement, AStoppedBuildStopsAtTheSameStep) {
+    struct Case {
+        int w, h;
+        int distinct;  // 0: any value
+    };
+    const Case cases[] = {{10, 10, 3}, {1, 6, 0}, {6, 1, 0}, {2, 2, 2}, {7, 4, 0}, {4, 7, 2}};
     for (const Pair& pair : kPairs)
-        for (std::size_t stop : {1u, 2u, 57u, 98u}) {
-            const auto values = PoolDraws(pair.draws(10, 10), 3, 5);
-            const Build shipped = RunBuild(pair.shipped, 10, 10, values, stop);
-            ExpectSameBuild(shipped, RunBuild(pair.literal, 10, 10, values, stop),
-                            pair.name + " stopped after " + std::to_string(stop));
-            EXPECT_EQ(shipped.opened.size(), stop);
-            EXPECT_EQ(shipped.finished, stop == 99u);
+        for (const Case& c : cases) {
+            const auto values = PoolDraws(pair.AllDraws(c.w, c.h), c.distinct, 5);
+            const std::string size =
+                pair.name + " " + std::to_string(c.w) + " x " + std::to_string(c.h);
+            const Build whole = RunBuild(pair.shipped, c.w, c.h, values);
+            const std::size_t steps = whole.opened.size();
+            ASSERT_EQ(steps, static_cast<std::size_t>(c.w * c.h - 1)) << size;
+            for (std::size_t stop = 1; stop < steps; ++stop) {
+                const std::string what = size + " stopped after " + std::to_string(stop);
+                const Build shipped = RunBuild(pair.shipped, c.w, c.h, values, stop);
+                ExpectSameBuild(shipped, RunBuild(pair.literal, c.w, c.h, values, stop), what);
+                ExpectSoundSteps(pair, c.w, c.h, shipped, what);
+                ASSERT_EQ(shipped.opened.size(), stop) << what;
+                EXPECT_FALSE(shipped.finished) << what;
+                EXPECT_TRUE(std::equal(shipped.opened.begin(), shipped.opened.end(),
+                                       whole.opened.begin()))
+                    << what;
+            }
+            // A stop past the last step is never reached.
+            const Build unstopped = RunBuild(pair.shipped, c.w, c.h, values, steps + 1);
+            ExpectSameBuild(unstopped, whole, size + " never stopped");
+            EXPECT_TRUE(unstopped.finished) << size;
+        }
+}
+
+TEST(LiteralAgreement, AUsedGridLeavesNoTraceInTheNextBuild) {
+    // Grids with every side open: smaller, of the same size, with the same
+    // number of cells in another shape (7 x 10 for 10 x 7), and larger.
+    const core::Maze leftovers[] = {
+        core::Maze(4, 4, {0, 0}),
+        core::Maze(10, 7, {0, 0}),
+        core::Maze(7, 10, {0, 0}),
+        core::Maze(21, 21, {0, 0}),
+    };
+    for (const Pair& pair : kPairs) {
+        const auto values = PoolDraws(pair.AllDraws(9, 6), 0, 13);
+        const Build fresh = RunBuild(pair.shipped, 9, 6, values);
+        for (const core::Maze& before : leftovers) {
+            const std::string what = pair.name + " into " + std::to_string(before.Columns()) +
+                                     " columns of " + std::to_string(before.Rows());
+            const Build again = RunBuild(pair.shipped, 9, 6, values, 0, before);
+            ExpectSameBuild(again, fresh, what);
+            ExpectSoundSteps(pair, 9, 6, again, what);
+        }
+    }
+}
+
+TEST(LiteralAgreement, ABuildWithNoHookGivesTheSameMaze) {
+    for (const Pair& pair : kPairs)
+        for (auto [w, h] : {std::pair{1, 1}, {1, 8}, {8, 1}, {12, 9}}) {
+            const auto values = PoolDraws(pair.AllDraws(w, h), 0, 29);
+            const Build hooked = RunBuild(pair.shipped, w, h, values);
+            WatchedSource draws(values);
+            core::Maze grid;
+            EXPECT_TRUE(pair.shipped(grid, w, h, draws, mazeloom::StepHook()))
+                << pair.name << " " << w << " x " << h;
+            EXPECT_EQ(grid, hooked.grid) << pair.name << " " << w << " x " << h;
+            EXPECT_EQ(draws.Used(), values.size()) << pair.name << " " << w << " x " << h;
+            EXPECT_EQ(draws.SeededAt(), hooked.seededAt) << pair.name << " " << w << " x " << h;
         }
 }
 
